The compile-time checks on the message tables of kl_sun, kl_moon, KL_Sun_travel_time, kl_planet and kl_star_radec compare the number of rows with the number of codes. Two swapped codes, a text that names another function, or a warning prefix on an error row still compile, and a user could then read a misleading message. Please make the build fail for each of these five tables when a row is not at the position of its code, or when its text does not begin with the prefix that its severity and function call for. Message texts, codes and severities stay as they are.

Each of the five message tables is followed by one `static_assert`, which compares `std::size` of the table with the `kCount` of its code enum. That catches a code without a row or a row without a code. It says nothing about what is inside the rows, and the comment above the check of `sun_texts` admits this: a repeated or swapped code would still pass.

Two kinds of mistake get through. The first is a row in the wrong place. The error engine expects a row's code to be its position in the table, so a swapped pair probably means that a caller gets the text of a different failure. The second is a text that contradicts its own row, either because it names another function or because it says WARNING where the severity is -1. The tables of kl_sun, kl_moon and KL_Sun_travel_time are especially open to the wrong name, because they all come from `KL_SUN_LIKE_TEXTS` and differ in the two literals passed to it.

The engine also has `table_problems`, which a test of each module uses to verify that codes match positions, and which looks at the form of the texts. I don't want to replace that. However, a test only helps once it is run, whereas these tables are `constexpr` and everything needed to judge them is known to the compiler. Whether `table_problems` also compares the name in a text with the function that owns the table would still have to be checked, so I prefer to have that comparison right beside the rows.

I keep the size checks unchanged and put two further assertions after each of them. `codes_in_order` walks the rows and returns false as soon as a row's `code` differs from its index. Together with the size check, this means that the codes run from 0 to `kCount` - 1 without a gap or a repeat. Neither check is enough alone: a table that lacks its last row is still in order, and a table of the right size can still be shuffled.

`prefixes_fit` takes the table and the two prefixes that its function may use, built with the existing `KL_E` and `KL_W` macros. A severity of -1 requires the error prefix and a severity of 1 requires the warning prefix. Any other severity makes the check fail, since there is no prefix to compare with. Reusing the macros means that the wording of the prefix is not spelled out a second time here. The comparison goes through `std::string_view`, whose `substr` and equality operator are usable in constant expressions from C++17 on, and the id header already relies on C++17 with its `inline constexpr` variables.

Take the last two rows of `star_radec_texts`, which carry `sr::kTdbFailed` (5) and `sr::kPointingWarning` (6). If someone swaps these two rows, the table still has seven entries and the present assertion holds. With the new check, the row at index 5 carries code 6, so `codes_in_order` returns false and the build stops with a message that names kl_star_radec.

For the second kind of mistake, suppose the `moon_texts` line passes "kl_sun" as the function name. The size is still 7 and the codes are still in order, so only the prefix can reveal it. The first text then begins with "KELVO_LIB >>> ERROR in kl_sun: ", while the check expects "KELVO_LIB >>> ERROR in kl_moon: ", so `prefixes_fit` returns false. In the same way, writing `KL_E` instead of `KL_W` in the `pl::kNoConvergence` row, which has severity 1, compiles today and would be refused.

One edge case is a text shorter than the prefix. `substr(0, prefix.size())` then yields the whole text, which is not equal to the longer prefix, so the row is rejected and nothing is read past the end. Another is a function name that is the beginning of a longer one. The prefix from the macros ends with a colon and a space after the name, so a text for a longer name does not pass as one for the shorter name.

I considered folding all the checks into a single helper with one assertion per table, which would be shorter. The drawback is that the compiler would then report only that something in the table is wrong. With separate assertions, each with its own message, the error tells the developer whether to look at the order of the codes or at the texts. The comment at `sun_texts` also has to change, because its remark that a swapped code would still pass stops being true.

No caller should notice any of this at run time, because the rows themselves are untouched and the helpers are used in assertions alone. No new runtime test is needed either, as a successful build is the positive case. To verify the negative cases, I would temporarily swap two rows, change one function name and change one prefix, and confirm that each of them stops the compilation with the expected message. The existing test based on `table_problems` should keep passing as it does now.

@@ -3,6 +3,7 @@
 #include "error/kl_err_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kl {
 
@@ -11,6 +12,37 @@
 using err::texts;
 
 namespace {
+
+/* Compile-time checks of the rows, used beside each table below. */
+
+/* True when every row stands at the position of its code, as the error engine
+ * expects. A missing last row is left to the check of the table's size. */
+template <std::size_t N> constexpr bool codes_in_order(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/* True when every text begins with the prefix of its severity: error for -1,
+ * warning for 1. Both prefixes carry the function's name, so a text that names
+ * another function fails too, as does any other severity. */
+template <std::size_t N>
+constexpr bool prefixes_fit(const MsgEntry (&rows)[N], std::string_view error,
+                            std::string_view warning) {
+    for (const MsgEntry &row : rows) {
+        if (row.severity != -1 && row.severity != 1)
+            return false;
+        if (!begins_with(row.text, row.severity == -1 ? error : warning))
+            return false;
+    }
+    return true;
+}
 
 /* The rows common to kl_sun, kl_moon and KL_Sun_travel_time but the one that
  * names the model function. */
@@ -31,17 +63,29 @@
 // severity -1.
 constexpr MsgEntry sun_texts[] = {KL_SUN_LIKE_TEXTS("kl_sun", "Error in calling KL_Sun_PosVel")};
 // kCount follows the last code, 6, so it is 7 and the build stops when a code is added without a
-// row. Only the number is compared: a repeated or swapped code in the rows would still pass.
+// row. The number says nothing about the rows themselves, so two more checks follow: one for
+// repeated or swapped codes, one for texts with the wrong function name or severity word.
 static_assert(std::size(sun_texts) == sun_public::kCount);
+static_assert(codes_in_order(sun_texts), "a kl_sun row is not at the position of its code");
+static_assert(prefixes_fit(sun_texts, KL_E("kl_sun"), KL_W("kl_sun")),
+              "a kl_sun text has the wrong prefix");
 
 constexpr MsgEntry moon_texts[] = {KL_SUN_LIKE_TEXTS("kl_moon", "Error in calling KL_Moon_PosVel")};
 // moon_public declares no kCount, so the name is found in sun_public through the using directive.
 // Its own kId hides the one there, which keeps 141 apart from 140.
 static_assert(std::size(moon_texts) == moon_public::kCount);
+static_assert(codes_in_order(moon_texts), "a kl_moon row is not at the position of its code");
+static_assert(prefixes_fit(moon_texts, KL_E("kl_moon"), KL_W("kl_moon")),
+              "a kl_moon text has the wrong prefix");
 
 constexpr MsgEntry sun_travel_texts[] = {
     KL_SUN_LIKE_TEXTS("KL_Sun_travel_time", "Error in calling KL_Sun_PosVel_Sun_Travel_Time")};
 static_assert(std::size(sun_travel_texts) == sun_travel::kCount);
+static_assert(codes_in_order(sun_travel_texts),
+              "a KL_Sun_travel_time row is not at the position of its code");
+static_assert(prefixes_fit(sun_travel_texts, KL_E("KL_Sun_travel_time"),
+                           KL_W("KL_Sun_travel_time")),
+              "a KL_Sun_travel_time text has the wrong prefix");
 
 #undef KL_SUN_LIKE_TEXTS
 
@@ -62,6 +106,9 @@
      pl::kNoConvergence},
 };
 static_assert(std::size(planet_texts) == pl::kCount);
+static_assert(codes_in_order(planet_texts), "a kl_planet row is not at the position of its code");
+static_assert(prefixes_fit(planet_texts, KL_E("kl_planet"), KL_W("kl_planet")),
+              "a kl_planet text has the wrong prefix");
 
 namespace sr = star_radec;
 // The numbering leaves the planet table's after code 3: the pointing error takes 4, which moves
@@ -77,6 +124,10 @@
     {1, kNone, KL_W("kl_star_radec") "Warning in calling KL_Dir_Pointing", sr::kPointingWarning},
 };
 static_assert(std::size(star_radec_texts) == sr::kCount);
+static_assert(codes_in_order(star_radec_texts),
+              "a kl_star_radec row is not at the position of its code");
+static_assert(prefixes_fit(star_radec_texts, KL_E("kl_star_radec"), KL_W("kl_star_radec")),
+              "a kl_star_radec text has the wrong prefix");
 
 } // namespace
 
